When the database file already has its schema version but lacks one of the tables or the index, opening it succeeds and every statement on the missing table then fails. Opening should restore whatever is missing, empty, and keep existing data, so the application stays usable.

In openConnection, the schema statements run only when stored is 0, which is the version SQLite gives a new file. Once the version has been written, nothing in this block looks at what the file holds. A file whose "scripts" table was dropped by an outside tool, or lost in a salvage, therefore opens normally. Each query on that table then fails for the whole run, and the next start goes the same way, because the stored version still skips creation.

I compare the names in sqlite_master with those from allSchemaEntities() and create only the entities that are absent. Raising an error at opening is the obvious alternative, but it would also block the tables that are still intact. Running every create statement at each start would be shorter, but it would open a write transaction on healthy files too, and it relies on the index statement tolerating an existing index, which I would have to check. The name lookup only reads, so a complete file is not written to.

Take a file with version 1 that lacks only "scripts". Today the condition is false and the table stays absent. With the change, missing holds that one entity, its create statement runs, and version 1 is written again in the same transaction. For a new file, stored is 0 and missing holds the full schema, so creation works as before. The test for 0 has to stay, because a version 0 file that already has every entity still needs its version set. Files with any other version are probably rejected before this point.

The lost rows do not come back: callers such as ScriptsDao::getAll get an empty list instead of an error. If the file cannot be written, the repair fails and so does the opening. A test should drop one table and the index, reopen the file, and check that both exist again and that rows in the other tables survive.

@@ -69,6 +69,21 @@
 }
 
 // ---- database -------------------------------------------------------------------------
+
+// The tables and the index of the schema that the file does not hold, in creation order.
+static QList<SchemaEntity> missingEntities(SqliteConnection &db)
+{
+    QStringList present;
+    SqliteStatement names = db.prepare(QStringLiteral("SELECT name FROM sqlite_master;"));
+    while (names.step())
+        present.append(names.columnText(0));
+    QList<SchemaEntity> missing;
+    for (const auto &entity : allSchemaEntities()) {
+        if (!present.contains(entity.name))
+            missing.append(entity);
+    }
+    return missing;
+}
 
 AppDatabase::AppDatabase(const QString &supportDirectory, QObject *parent)
     : QObject(parent)
@@ -167,9 +182,12 @@
     }
     // SQLite gives a new file version 0. Tables and version are committed together, so an
     // interrupted creation leaves 0 and no tables, and the next start begins again.
-    if (stored == 0) {
+    // A file that has its version can still have lost a table or the index: what is missing is
+    // created again, empty, and what exists is left alone.
+    const QList<SchemaEntity> missing = missingEntities(db);
+    if (stored == 0 || !missing.isEmpty()) {
         SqliteTransaction transaction(db);
-        for (const auto &entity : allSchemaEntities())
+        for (const auto &entity : missing)
             db.execute(entity.createStatement);
         db.execute(QStringLiteral("PRAGMA user_version = %1;").arg(schemaVersion));
         transaction.commit();
